The ellipse and elliptical arc functions only suit callers who already know which half axis is the longer one. A shape that is taller than it is wide, described by its horizontal half axis and a ratio above one, is handed to Solid Edge with the shorter axis in the major position. Let both functions accept either half axis as the vector, so that a ratio above one draws the ellipse, or the same stretch of it, that those numbers describe. Input with a ratio of one or less must reach Solid Edge exactly as it does today.

Both `addEllipse` and `addEllipticalArc` take a centre, a vector named `majorX`, `majorY`, and a `ratio` that sets the other half axis relative to that vector. They pass all of these straight into the argument list of the late-bound call. Nothing checks that the vector really is the longer half axis. With a ratio above one it is the shorter one, and Solid Edge receives a major vector that contradicts its own name.

The need comes from how callers describe ellipses. Someone who has a horizontal and a vertical half extent naturally passes the horizontal one as the vector and the quotient as the ratio. That works for wide shapes and breaks the naming for tall ones. What Solid Edge does with such a ratio is not settled by this code. Rejecting the call is probable, but even if some version tolerates it, relying on that is fragile. The numbers still describe exactly one ellipse, so the functions can put them into the proper form themselves.

The conversion is small. The other half axis is the given vector turned by a quarter turn counterclockwise and multiplied by the ratio. If the ratio is above one, that turned vector becomes the major vector, and the ratio becomes its reciprocal. For a vector of (0.03, 0) and a ratio of 2, the present lines send (0.03, 0) and 2. The new lines send (0, 0.06) and 0.5, which gives half axes of 0.06 and 0.03, the same ellipse with the longer axis first.

An elliptical arc needs one step more, because its `start` and `end` count from the major axis. When that axis moves forward by a quarter turn, both angles have to move back by the same amount. Take the same vector and ratio with `start` 0 and `end` π/2, which describe the piece from (0.03, 0) to (0, 0.06) relative to the centre. Today the angles go out as 0 and π/2. Afterwards they go out as -π/2 and 0, measured from (0, 0.06), and they mark the same two end points. Leaving the angles alone would draw a different quarter of the right ellipse, which is easy to miss on a symmetric shape.

I put the decision into one helper, `longerAxisFirst`, which returns the vector, the ratio and the turn together. Writing the condition into both functions would let them drift apart, and the sign of the rotation is the kind of detail that should exist once. Returning the turn as a value also spares the arc function a second comparison: it always subtracts `axes.turn`, which is zero when nothing was swapped. The ellipse function ignores the turn, since a full ellipse has no start.

Throwing on a ratio above one would be the obvious alternative, but it would only push the same arithmetic onto each caller, including the angle shift. A separate function for the minor-axis form would need a declaration in the header and would still leave callers to choose between the two. Accepting the value in the existing signatures keeps their interface as it is. The orientation argument stays at the long value 1, because a rotation does not mirror the axes and the direction of travel is therefore unchanged.

The comparison is strict, so a ratio of exactly one passes through untouched, as does everything below it, zero and negative values included. I do not try to give those a meaning. Subtracting a zero turn leaves `start` and `end` at their exact values, so existing callers with a proper major vector send what they send now. I also leave the shifted angles unwrapped: both move by the same amount, so the difference between them is preserved apart from rounding, whereas wrapping them separately could put `end` below `start`.

That leaves one assumption to check against Solid Edge itself: that it measures these angles from the major axis and accepts a negative start. The parameter names and the usual definition of an elliptical arc make this probable. The shift holds both for angles relative to that axis and for the ellipse parameter, so I do not need to know which of the two is meant.

A test with a recording dispatch object should pin down the arguments for both functions at ratios of 0.5, 1 and 2, and use one slanted vector so that a wrong rotation sign shows up. For the arc it should evaluate the two end points from the input and from the recorded arguments and compare them within a tolerance. The first component in my example comes out as negative zero, so the test should compare numerically and not by bit pattern.

@@ -12,7 +12,8 @@
 // Draws on a Solid Edge draft by late-bound calls: from a document to its active sheet, from the
 // sheet or a group to one collection per element type, and from there to new elements. The add
 // functions share a single Add id, so the collection passed in decides what is created. Sheet size
-// is read from the setup object, not from the sheet.
+// is read from the setup object, not from the sheet. An ellipse may be given by either half axis; it
+// is put in terms of the longer one before the call.
 dispPtrT add(IDispatch* collection, std::initializer_list<_variant_t> arguments) {
   return dispatchOf(callById(collection, ids.add, DISPATCH_METHOD, arguments));
 }
@@ -32,6 +33,25 @@
   }
   // The switch covers every enumerator, so only a value cast into elementsE gets here.
   return 0;
+}
+// The half axes of an ellipse with the longer one as the vector from the center and the shorter one
+// as a ratio to it. The angles of an elliptical arc count from the vector, so turn says how far it
+// lies ahead of the one that the caller gave.
+struct ellipseAxesT {
+  double majorX;
+  double majorY;
+  double ratio;
+  double turn;
+};
+constexpr double quarterTurn = 1.5707963267948966;
+// A ratio above one means that the given vector is the shorter half axis. The longer one is then the
+// vector turned counterclockwise by a quarter turn and stretched by the ratio. Any other ratio
+// leaves the values as they are.
+ellipseAxesT longerAxisFirst(double axisX, double axisY, double ratio) {
+  if (ratio > 1.0) {
+    return {-axisY * ratio, axisX * ratio, 1.0 / ratio, quarterTurn};
+  }
+  return {axisX, axisY, ratio, 0.0};
 }
 }  // namespace
 
@@ -58,14 +78,20 @@
       arcs, {_variant_t(x1), _variant_t(y1), _variant_t(x2), _variant_t(y2), _variant_t(x3), _variant_t(y3)});
 }
 dispPtrT addEllipse(IDispatch* ellipses, double x, double y, double majorX, double majorY, double ratio) {
-  // A major vector of (0.03, 0) with ratio 0.5 gives half axes of 0.03 and 0.015.
-  return add(ellipses, {_variant_t(x), _variant_t(y), _variant_t(majorX), _variant_t(majorY),
-                        _variant_t(ratio), _variant_t(static_cast<long>(1))});
+  // A major vector of (0.03, 0) with ratio 0.5 gives half axes of 0.03 and 0.015. With ratio 2 the
+  // half axes are 0.03 and 0.06, and the call gets the vector (0, 0.06) with ratio 0.5.
+  const ellipseAxesT axes = longerAxisFirst(majorX, majorY, ratio);
+  return add(ellipses, {_variant_t(x), _variant_t(y), _variant_t(axes.majorX), _variant_t(axes.majorY),
+                        _variant_t(axes.ratio), _variant_t(static_cast<long>(1))});
 }
 dispPtrT addEllipticalArc(IDispatch* arcs, double x, double y, double majorX, double majorY, double ratio,
                           double start, double end) {
-  return add(arcs, {_variant_t(x), _variant_t(y), _variant_t(majorX), _variant_t(majorY), _variant_t(ratio),
-                    _variant_t(static_cast<long>(1)), _variant_t(start), _variant_t(end)});
+  // Both angles move back by as much as the vector moves ahead, so the arc keeps its end points.
+  // The axes are turned, not mirrored, so the orientation stays the same.
+  const ellipseAxesT axes = longerAxisFirst(majorX, majorY, ratio);
+  return add(arcs, {_variant_t(x), _variant_t(y), _variant_t(axes.majorX), _variant_t(axes.majorY),
+                    _variant_t(axes.ratio), _variant_t(static_cast<long>(1)),
+                    _variant_t(start - axes.turn), _variant_t(end - axes.turn)});
 }
 void setLineStyle(IDispatch* element, const _bstr_t& name) {
   // The name is written to the style object, not to the element, so the style has to be fetched
